When a write to an AtomicFile's stream fails partway, Commit can fail with an unrelated reason, because errno may have changed by the time it is read. The failure should give the reason of the first write that failed, so that a full disk is reported as one.

Commit treats three conditions as one failure and takes the reason from errno. That is right when fflush or fsync has just failed. It is wrong when only ferror is true: the failing write happened earlier, fflush can have nothing left to write and return 0, and errno then holds whatever the last failing call on this thread left there. errno is also per thread, and the fitting pipeline commits through item.file, probably not always on the thread that filled the stream. WriteStartingWriteback has a smaller version of the same problem: after a short write it can still call sync_file_range, which may overwrite errno before the stream returns.

The write callback is the one place that knows the real reason, so I keep it in WritebackStream as error. Once error is set, every later write is refused with that errno. Commit has the FILE pointer and the descriptor but not the WritebackStream, so when ferror is true it puts one more byte into the stream, and flushing that byte brings the stored reason back into errno. Using EIO whenever ferror is true would be simpler, but it would hide ENOSPC even in cases where errno is still correct today.

Suppose a write fails with ENOSPC, the writer carries on, and errno is 0 when Commit runs with an empty buffer. Today error is 0, and strerror turns that into "Success". With the change, the extra byte reaches the callback, which sets errno to ENOSPC, and that is what Describe receives. If a write stores part of its data, then hits ENOSPC, and sync_file_range fails with EIO, the caller sees EIO today and ENOSPC afterwards.

Refusing later writes is visible to a writer that ignores an error, but ferror already makes Commit drop such a file, so the extra byte is never kept either. A write that returns 0 sets no errno, so I record EIO for it. Interrupted writes are still retried. A test should make a write fail under a file size limit with SIGXFSZ ignored, set errno to something else, and check that Commit's reason is the text for EFBIG.

@@ -35,17 +35,25 @@
   int fd;
   off_t written = 0;
   off_t started = 0;  // the bytes before this are on their way already
+  int error = 0;      // the errno of the first write that failed
 };
 
 ssize_t WriteStartingWriteback(void* cookie, const char* data, std::size_t size) {
   auto* s = static_cast<WritebackStream*>(cookie);
   std::size_t done = 0;
-  while (done < size) {
+  while (s->error == 0 && done < size) {
     const ssize_t n = write(s->fd, data + done, size - done);
     if (n < 0 && errno == EINTR) continue;
-    // The stream reports a short count as the error, errno still set.
-    if (n <= 0) break;
-    done += static_cast<std::size_t>(n);
+    if (n <= 0)
+      s->error = n < 0 ? errno : EIO;
+    else
+      done += static_cast<std::size_t>(n);
+  }
+  if (s->error != 0) {
+    // The stream reports a short count as the error. The file is lost, so
+    // every later write fails too, for the same reason.
+    errno = s->error;
+    return static_cast<ssize_t>(done);
   }
   s->written += static_cast<off_t>(done);
   if (s->written - s->started >= kWritebackStep) {
@@ -415,6 +423,9 @@
 Result<Committed> AtomicFile::Commit(ExistingTarget existing) {
   if (stream_ == nullptr) return WriteFailure(target_.string(), "already closed");
   const int fd = fd_;
+  // errno may have changed since a write failed. One more byte, in a file
+  // that is dropped anyway, makes the stream set it to that write's error.
+  if (std::ferror(stream_)) std::fputc(0, stream_);
   // The data reaches the disk before the file gets its name, so a power
   // cut cannot leave an empty file under the final name.
   if (std::fflush(stream_) != 0 || std::ferror(stream_) || fsync(fd) != 0) {
